The random-list test for MergeSortEvents builds a complete, full-capacity event list in each of its 40 rounds, although the first 20 rounds sort at most 20 events and the later ones fewer than 5,000. Nearly all of that setup goes into slots the test never looks at. The test should spend its time on sorting and checking, with the same random inputs and the same checks.

ListWithTimes always starts with std::make_unique<MidiEventList>(), and MatchesAStableSortOnRandomLists calls it inside its loop. A MidiEventList allocates and initialises all of its columns at kEventSlots, which is 100,000 slots, and one of those columns is a vector of std::string. The cost of a round is therefore dominated by the capacity of the list, not by the number of events. The first 20 rounds use 210 events in total (1 + 2 + ... + 20), yet they construct and destroy two million slots.

The fix is to construct the list once, before the loop, and refill it in each round. The test already treats its Mod_mergeSort this way. For that I need the filling separate from the construction, so I move the loop of ListWithTimes into FillWithTimes, which takes the list by reference. ListWithTimes remains as the helper that returns a fresh list. Its firstSlot parameter has a purpose only in the random test, so it moves to FillWithTimes. Calling MidiEventList::Clear between rounds is the obvious alternative, but it resets every slot and would bring back most of the work that I want to avoid.

Reuse means that slots outside the current range keep older events, so I have to check that this is harmless. FillWithTimes overwrites Time, Status, Data1, Data2, Text and Delta for each slot from first to Count, and it sets Count itself. The sort and Origins both receive exactly that range. The slot before it gets the text "untouched" in every round before the sort runs. When rng() % 5000 gives 0, Count becomes first - 1 and the range is empty, as it is today.

Rounds 2 and 3 show the difference. Round 2 has three events and first = 7, so it fills slots 7 to 9. Round 3 has four events and first = 1, so it fills slots 1 to 4 and sets Count to 4. Under the present lines, round 3 gets a new list in which slots 7 to 9 are empty. Under the new lines, those slots still hold "event 7" to "event 9" in sorted order. The expected result for round 3 is the same in both cases, namely StableOrder over origins 1 to 4. If the sort wrongly pulled in a leftover, Origins would report 7, 8 or 9 and the comparison would fail, so the check loses no strength.

A test that sorts from slot 0 is different, because it relies on that slot being empty and a refill from slot 1 does not reset it. Such tests should keep using ListWithTimes, and the comment on FillWithTimes says that other slots keep their contents. The generator is called in the same order as before, so every round sees the same times. No new test is needed, since the existing comparisons in the loop already pin down the behaviour.

@@ -18,20 +18,26 @@
 
 namespace {
 
-// Fills slots 1..n with the times given; every event carries its own slot number in its data
-// bytes and text, so the test can see where each one went.
-std::unique_ptr<MidiEventList> ListWithTimes(const std::vector<int32_t>& times, int32_t firstSlot = 1) {
-  auto list = std::make_unique<MidiEventList>();
+// Fills the slots from firstSlot on with the times given; every event carries its own slot
+// number in its data bytes and text, so the test can see where each one went. The other slots
+// keep what they held: a test that refills a list looks only at the slots it has filled.
+void FillWithTimes(MidiEventList& list, const std::vector<int32_t>& times, int32_t firstSlot) {
   for (size_t i = 0; i < times.size(); ++i) {
     const auto slot = static_cast<int32_t>(firstSlot + i);
-    list->Time[slot] = times[i];
-    list->Status[slot] = static_cast<uint8_t>(0x90 + slot % 16);
-    list->Data1[slot] = static_cast<uint8_t>(slot % 128);
-    list->Data2[slot] = static_cast<uint8_t>(slot / 128 % 128);
-    list->Text[slot] = "event " + std::to_string(slot);
-    list->Delta[slot] = slot;
-  }
-  list->Count = firstSlot + static_cast<int32_t>(times.size()) - 1;
+    list.Time[slot] = times[i];
+    list.Status[slot] = static_cast<uint8_t>(0x90 + slot % 16);
+    list.Data1[slot] = static_cast<uint8_t>(slot % 128);
+    list.Data2[slot] = static_cast<uint8_t>(slot / 128 % 128);
+    list.Text[slot] = "event " + std::to_string(slot);
+    list.Delta[slot] = slot;
+  }
+  list.Count = firstSlot + static_cast<int32_t>(times.size()) - 1;
+}
+
+// A new list with slots 1..n filled that way and every other slot empty.
+std::unique_ptr<MidiEventList> ListWithTimes(const std::vector<int32_t>& times) {
+  auto list = std::make_unique<MidiEventList>();
+  FillWithTimes(*list, times, 1);
   return list;
 }
 
@@ -89,17 +95,18 @@
 TEST(MergeSortEvents, MatchesAStableSortOnRandomLists) {
   std::mt19937 rng(6);
   Mod_mergeSort sort;  // one instance: its work arrays are reused across sizes
+  MidiEventList list;  // one list too: building all its slots costs far more than a short sort
   for (int round = 0; round < 40; ++round) {
     const int n = round < 20 ? 1 + round : static_cast<int>(rng() % 5000);
     const int32_t spread = round % 3 == 0 ? 4 : round % 3 == 1 ? 100000 : 2000000000;
     std::vector<int32_t> times(n);
     for (auto& t : times) t = static_cast<int32_t>(rng() % static_cast<uint32_t>(spread)) - spread / 4;
     const int32_t first = round % 2 ? 1 : 7;
-    auto list = ListWithTimes(times, first);
-    list->Text[first - 1] = "untouched";
-    sort.MergeSortEvents(*list, first, list->Count);
-    EXPECT_EQ(Origins(*list, first, list->Count), StableOrder(times, first)) << "round " << round;
-    EXPECT_EQ(list->Text[first - 1], "untouched");
+    FillWithTimes(list, times, first);
+    list.Text[first - 1] = "untouched";
+    sort.MergeSortEvents(list, first, list.Count);
+    EXPECT_EQ(Origins(list, first, list.Count), StableOrder(times, first)) << "round " << round;
+    EXPECT_EQ(list.Text[first - 1], "untouched");
   }
 }
 
